The compile-time check on the PDF417 pattern tables lets a real mistake through. A well-formed pattern that sits in the table of the wrong cluster is accepted, as long as no other entry repeats it. The encoder would then draw that codeword in the wrong cluster for its row, and our own lookup would agree with it. The build should fail when a pattern is not in the table of its own cluster. It should also say whether an entry is malformed, misplaced or repeated, and identify the first entry at fault. Lookup results for correct tables must not change.

`MakeReverse` walks the three tables, computes a key for each pattern with `PatternKey`, and stores the table index and codeword value in the slot under that key. An entry makes `Valid` false in two cases: its key is negative, or its slot is already taken. The `static_assert` on `Reverse.Valid` then stops the build. So the check proves that entries are well formed and that patterns are unique, and the comment above `TReverse` claims exactly that.

What it does not prove is that a pattern belongs to the table it sits in. The table index comes from the loop variable `cluster` alone, and nothing compares it with the pattern itself. If two well-formed patterns trade places between `CodeTable1` and `CodeTable3`, every key is still valid and still unique. `Valid` stays true and the build succeeds with wrong data.

This matters because the header says that the cluster is how a reader tells neighbouring rows apart. The symbol code appends whatever `GetBSValue` returns for a row, so a misplaced pattern would be drawn in a row of the wrong cluster. The round trip through `FindCodeWord` and `GetBSValue` cannot reveal this, because the reverse table is built from the same data and repeats the same mistake. Another vendor's reader would probably reject or misread the codeword.

The pattern carries its own cluster number, so the check needs no second copy of the data. In PDF417 the number is the first bar width minus the second plus the third minus the fourth, taken mod 9. The bars are the elements at indexes 0, 2, 4 and 6 of the width string. `PatternCluster` computes this directly from the characters: two are added and two subtracted, so the '0' offsets cancel. The tables hold clusters 0, 3 and 6, so the expected number for table index `cluster` is `cluster * ClusterStep`.

The sign needs care, because `%` on a negative number gives a negative result in C++. A well-formed pattern has four spaces of at least one module each, so its bars take at most 13 of the 17 modules. The two added bars take at least 2 of those, which leaves at most 11 for the two subtracted ones. The sum is therefore never below -9, and adding 9 before the modulo is enough. This holds only for well-formed input, so `MakeReverse` calls `PatternCluster` only after `PatternKey` has accepted the string, which also guarantees that the four indexes exist.

Take "51111125" at value 7 of `CodeTable1`, with no other entry holding the same pattern. Today its key is valid and its slot is free, so the slot receives 7 and `Valid` stays true. With the new check the bars give 5 - 1 + 1 - 2 = 3, while table index 0 expects 0. `Misplaced` becomes 7 and the build stops. For "21111155" at value 40 of `CodeTable3`, the sum is -3, the cluster number is 6 and the expected number is 3, so `Misplaced` becomes 1 << 10 | 40, which is 1064. By contrast, "31111136" in `CodeTable1` gives 0 and is stored as before.

I could fold the new condition into the existing `if` and keep the single flag. That would catch the mistake, but the message would then cover three different faults across 2787 entries, and whoever regenerates the data would have to search for the culprit. Instead, `TReverse` keeps one field per fault, holding the slot number of the first entry that has it, or `NoCodeWord` if there is none. Each field gets its own assertion, written as a comparison, because recent compilers usually print both operands when such an assertion fails. The table index and value can be read back from that number, and the comment beside the assertions says how. `MakeSlot` gives the stored slots and the reported faults the same encoding.

The order of the tests decides what is reported. An entry that is both misplaced and a copy of a pattern in the correct table now counts as misplaced, which is the more useful diagnosis. It also never occupies the slot, so the correct entry is not blamed as a repeat when the wrong one comes first. The check does have a limit: two patterns swapped within one table still pass, because both belong to that cluster. The pattern's cluster number says nothing about its value.

For tables that pass, the contents of `Slots` are the same as today, because the stored number is still `cluster << ValueBits | value` under the same key. Lookups therefore give the same answers, and the signatures in the header stay as they are. The constant grows by a few bytes. The extra compile-time work is one small calculation per entry with no additional loop, so I expect it to stay within the usual constexpr evaluation limits.

The assertions themselves are the main test, since any build evaluates them over every entry. If the present data has a misplaced pattern, the build will fail at once, which is the intended result, though I expect the data to be correct. A runtime test could also compute the alternating bar sum for each `GetBSValue(row, value)` and compare it with three times `row % 3`. That would pin the same rule through the public function, independently of the code that builds the reverse table.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The table at index i, for rows i mod 3, holds the patterns whose cluster
+// number is i * ClusterStep.
+constexpr int ClusterStep = 3;
 constexpr const char (*Clusters[3])[9] = {CodeTable1, CodeTable3, CodeTable6};
 
 // A pattern's 17 modules start with a bar and end with a space; the 15 between
@@ -22,6 +25,12 @@
 constexpr int KeyBits = 15;
 constexpr int ValueBits = 10;
 constexpr uint16_t NoCodeWord = 0xFFFF;
+
+// A table entry as one number: the index in Clusters above the value.
+constexpr uint16_t MakeSlot(int cluster, int value)
+{
+    return static_cast<uint16_t>(cluster << ValueBits | value);
+}
 
 // The 15 inner modules of `widths` as a number (bar = 1), or -1 unless
 // `widths` is eight digits 1-6 summing to 17.
@@ -42,12 +51,31 @@
     return modules == 17 ? (key >> 1) & ((1 << KeyBits) - 1) : -1;
 }
 
+// The cluster number (0-8) that a pattern's own bars give: first minus second
+// plus third minus fourth, mod 9. `widths` must have passed PatternKey: its
+// bars then take at most 13 modules, so the sum is never below -9.
+constexpr int PatternCluster(std::string_view widths)
+{
+    const int sum = widths[0] - widths[2] + widths[4] - widths[6];
+    return (sum + 9) % 9;
+}
+
 // Cluster and value of every pattern, under its key. Building it at compile
-// time also proves every entry well formed and every pattern unique.
+// time also proves every entry well formed and in the table of its own
+// cluster, and every pattern unique.
 struct TReverse {
     std::array<uint16_t, 1 << KeyBits> Slots{};
-    bool Valid = true;
+    // The first entry with each fault, as MakeSlot gives it, or NoCodeWord.
+    uint16_t Malformed = NoCodeWord;
+    uint16_t Misplaced = NoCodeWord;
+    uint16_t Repeated = NoCodeWord;
 };
+
+constexpr void NoteFault(uint16_t& fault, uint16_t slot)
+{
+    if (fault == NoCodeWord)
+        fault = slot;
+}
 
 constexpr TReverse MakeReverse()
 {
@@ -55,17 +83,27 @@
     reverse.Slots.fill(NoCodeWord);
     for (int cluster = 0; cluster < 3; ++cluster)
         for (int value = 0; value < CodeWordValues; ++value) {
-            const int key = PatternKey(Clusters[cluster][value]);
-            if (key < 0 || reverse.Slots[key] != NoCodeWord)
-                reverse.Valid = false;
+            const std::string_view widths = Clusters[cluster][value];
+            const uint16_t slot = MakeSlot(cluster, value);
+            const int key = PatternKey(widths);
+            if (key < 0)
+                NoteFault(reverse.Malformed, slot);
+            else if (PatternCluster(widths) != cluster * ClusterStep)
+                NoteFault(reverse.Misplaced, slot);
+            else if (reverse.Slots[key] != NoCodeWord)
+                NoteFault(reverse.Repeated, slot);
             else
-                reverse.Slots[key] = static_cast<uint16_t>(cluster << ValueBits | value);
+                reverse.Slots[key] = slot;
         }
     return reverse;
 }
 
 constexpr TReverse Reverse = MakeReverse();
-static_assert(Reverse.Valid, "a malformed or repeated codeword pattern");
+// The left side of a failed comparison is the entry at fault: its table is
+// Clusters[n >> ValueBits], its value the low ValueBits bits of n.
+static_assert(Reverse.Malformed == NoCodeWord, "a malformed codeword pattern");
+static_assert(Reverse.Misplaced == NoCodeWord, "a codeword pattern in the table of another cluster");
+static_assert(Reverse.Repeated == NoCodeWord, "a repeated codeword pattern");
 
 } // namespace
 
